Several of the sealed-datagram tests cannot tell whether a successful open delivered the right plaintext. Datagrams in a receiver sequence all carry the same text. Some opens write into a variable that already holds the expected value, and some opened texts are not compared with anything. A channel, key table or client sealer that returned Opened with stale or missing plaintext could pass these tests. Make the checks notice that: the opened text should identify its datagram, and a leftover value should not satisfy a comparison. No existing check may be lost.

The tests treat an open as two facts: the OpenResult it returns and the plaintext it writes through its output argument. The result is checked carefully, but the plaintext is checked in a way that a wrong value can survive. The cause is the same in each place: the expected text is the same as some text that was already around, or the text is not compared at all.

The receiver sequences show this first. `sealedStep` seals `kPlain` whatever counter the step has, and `receiverSequences` compares the opened text with `kPlain`. If a step at counter 10 is followed by one at counter 8, both expected texts are `COMDIDOCOPY12`. A channel that kept the text of counter 10 and wrote it again for counter 8 would pass, although the wrong datagram was delivered.

With a text that depends on the counter, the same two steps expect `COMDIDOCOPY12#10` and `COMDIDOCOPY12#8`. Repeating the first text for the second step now fails the comparison. I put this into a small helper, `plainFor`, next to `kPlain`, because the sealing side and the comparing side must agree on the text and other tests need distinct texts too.

`senderCountsWithoutRepeating` has the clearest form of the fault. The answer is sealed from `plain` and opened into `plain`, in the call `client.open(server.seal(plain), plain)`. Even if a comparison followed, it would prove nothing, because the variable holds the right bytes before the client's open runs. No comparison follows, so only the result is pinned.

In round 0 today the request is `COMDIDOCOPY12`, the answer is the same string, and an open that returned Opened without writing anything would go unnoticed. Under the new lines the request is `COMDIDOCOPY12#0`, the answer is `ANSWERCOMDIDOCOPY12#0`, and it lands in a separate, initially empty `answer`. An open that writes nothing leaves that variable empty and the comparison fails.

The size check in that loop has to follow the new request text. It compares the sealed size with the plaintext size plus `kOverhead`, so I take the size from `request` instead of `kPlain`. The check on the counter bytes at offset 4 does not depend on the text and stays as it is, and the loop still runs over the same three counters.

In `keyTableFindsTheClientByKeyId`, the first datagram through the table carries `VOICb`, but only the sender id is compared after it. The text is checked only after the second open, for `VOICa`. I add the missing comparison right after the id check, before the next open overwrites the variable.

The copy the server makes for a recipient has the same problem as the answer above. `copyForB` is sealed from `plain`, and both `clientA.open` and `clientB.open` write back into `plain`. It holds `VOICa` from the start, so it would still hold `VOICa` if B's open delivered nothing. I give each client its own output, preset to `untouched`, and compare it after each call.

The comment there also says that each copy opens only at its recipient, while only one copy is ever made. I seal a second one, `VOICb` for A, so that the two copies carry different texts and each client refuses the other's. The refusals come first. That shows that a refused copy leaves the output at `untouched`, and the following successful open has to replace that value. The id check earlier in the test probably guarantees already that the two ids differ, so UnknownKey is the right expectation in both directions.

`shortOrGarbageDatagrams` passes its datagram to a channel and then to a table, using the same `plain` for both. For the row that seals an empty datagram, a successful channel open leaves `plain` empty, which is also what the table should deliver. I reset it to `untouched` before the table call and, when Opened is expected, require an empty text. The `keyId` output starts at 0 and is not compared after the call, so I require it to equal `kKeyId` in the same case.

I limit that new block to the Opened case on purpose. The declaration of `DatagramChannel::open` promises that the plaintext is set only on Opened, so a test may pin `untouched` for a refused channel open. The table promises a key id on success and says nothing of either output after a refusal. The sealer's interface is equally silent about its output when it returns false. Pinning those values would turn a guess about the implementation into a requirement.

For the client sealer, I use the point right after the two refused opens. Two further server datagrams are sealed with different texts and opened with the later one first. The texts are `COMDIDOCOPY12#1` and `COMDIDOCOPY12#2`, and the second open has to replace `#2` with `#1` in the same variable. Here the shared output is useful, because the value left in it is known to be wrong. Both counters are new to the sealer and lie well inside a window of 1024, so both opens succeed. The drop counts are compared afterwards, so the test also shows that these two opens do not add to the Replayed or Forged count.

Another way would be to clear the output before each call and keep one text everywhere. That catches an open that writes nothing, but not one that delivers an earlier datagram's text. The reordered receiver sequences are where such a mix-up would matter most, so distinct texts are the stronger choice. A separate new test for plaintexts would also duplicate the setup these tests already have, and would leave the weak comparisons in place.

The longer text brings little risk. The bit flips in `sealedStep` work at the header size, at the byte before it and at the last byte of the sealed array, and none of these positions depends on a fixed plaintext length. The highest counter adds twenty digits and the separator, which is still a small datagram. The known-answer rows should stay untouched, since they fix exact bytes. Every call I use is already in these tests or in Qt's `QByteArray`, and all the expectations follow from what the channel, the table and the sealer already promise for a successful or a refused open.

@@ -36,6 +36,13 @@
 constexpr quint32 kKeyId = 0x01020304;
 const QByteArray kPlain = QByteArrayLiteral("COMDIDOCOPY12");
 
+// kPlain followed by a number, usually the counter. Datagrams with different numbers carry
+// different texts, so comparing an opened text also tells which datagram it came from.
+QByteArray plainFor(quint64 number)
+{
+    return kPlain + '#' + QByteArray::number(number);
+}
+
 // What a step does to a datagram sealed for the server before it arrives.
 enum Change {
     Unchanged,
@@ -68,7 +75,8 @@
     QByteArray key = kKey;
     if (step.change == OtherKey)
         key[0] = char(key[0] ^ 0x80);
-    QByteArray sealed = SealedDatagram::seal(key, keyId, direction, step.counter, kPlain);
+    QByteArray sealed
+        = SealedDatagram::seal(key, keyId, direction, step.counter, plainFor(step.counter));
     const int last = sealed.size() - 1;
     switch (step.change) {
     case FlipCipherBit:
@@ -252,7 +260,11 @@
                            .arg(steps.at(i).counter)
                            .arg(SealedDatagram::resultText(result),
                                SealedDatagram::resultText(steps.at(i).expected))));
-        QCOMPARE(plain, result == OpenResult::Opened ? kPlain : QByteArrayLiteral("untouched"));
+        // The text names the step's counter, so the plaintext of another step does not pass.
+        const QByteArray expectedPlain = result == OpenResult::Opened
+            ? plainFor(steps.at(i).counter)
+            : QByteArrayLiteral("untouched");
+        QCOMPARE(plain, expectedPlain);
     }
 }
 
@@ -303,8 +315,15 @@
     // comes.
     if (expected != OpenResult::Opened)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Dropped 1 sealed")));
+    // A successful open by the channel has left plain empty, which is also what the table must
+    // deliver. The reset makes the table's own write show.
+    plain = QByteArrayLiteral("untouched");
     const OpenResult fromTable = table.open(exact.view, plain, keyId, QStringLiteral("peer"));
     QCOMPARE(fromTable, expected);
+    if (expected == OpenResult::Opened) {
+        QCOMPARE(plain, QByteArray());
+        QCOMPARE(keyId, kKeyId);
+    }
     // A successful open counts no drop; any other result counts exactly one.
     QCOMPARE(table.drops().dropped(), quint64(expected == OpenResult::Opened ? 0 : 1));
 }
@@ -318,15 +337,21 @@
     DatagramChannel server(kKeyId, kKey, DatagramChannel::ServerSide);
     for (quint64 expected = 0; expected < 3; ++expected) {
         QCOMPARE(client.nextCounter(), expected);
-        const QByteArray sealed = client.seal(kPlain);
-        QCOMPARE(sealed.size(), kPlain.size() + SealedDatagram::kOverhead);
+        // Each round has its own text, so plaintext kept from the round before does not pass.
+        const QByteArray request = plainFor(expected);
+        const QByteArray sealed = client.seal(request);
+        QCOMPARE(sealed.size(), request.size() + SealedDatagram::kOverhead);
         QCOMPARE(
             sealed.mid(4, 8).toHex(), QByteArray::number(expected, 16).rightJustified(16, '0'));
         QByteArray plain;
         QCOMPARE(server.open(sealed, plain), OpenResult::Opened);
-        QCOMPARE(plain, kPlain);
-        // And the answer in the other direction opens at the client.
-        QCOMPARE(client.open(server.seal(plain), plain), OpenResult::Opened);
+        QCOMPARE(plain, request);
+        // And the answer in the other direction opens at the client. It differs from the request
+        // and goes to an output of its own, so the comparison sees what the client's open wrote.
+        const QByteArray reply = QByteArrayLiteral("ANSWER") + request;
+        QByteArray answer;
+        QCOMPARE(client.open(server.seal(reply), answer), OpenResult::Opened);
+        QCOMPARE(answer, reply);
     }
     // A channel that cannot work seals nothing rather than something weak.
     DatagramChannel broken(kKeyId, QByteArray(16, 'k'), DatagramChannel::ClientSide);
@@ -358,15 +383,29 @@
     quint32 from = 0;
     QCOMPARE(table.open(clientB.seal("VOICb"), plain, from, QString()), OpenResult::Opened);
     QCOMPARE(from, idB);
+    QCOMPARE(plain, QByteArray("VOICb"));
     QCOMPARE(table.open(clientA.seal("VOICa"), plain, from, QString()), OpenResult::Opened);
     QCOMPARE(from, idA);
     QCOMPARE(plain, QByteArray("VOICa"));
 
-    // Each copy is sealed under its recipient's key and opens only there.
+    // Each copy is sealed under its recipient's key and opens only there. The two copies carry
+    // different texts, and each client opens into its own output, which never holds the expected
+    // text beforehand.
+    const QByteArray copyForA = table.seal(idA, "VOICb");
     const QByteArray copyForB = table.seal(idB, plain);
-    // clientA's channel has id A, so B's copy carries an id it does not know.
-    QCOMPARE(clientA.open(copyForB, plain), OpenResult::UnknownKey);
-    QCOMPARE(clientB.open(copyForB, plain), OpenResult::Opened);
+    QByteArray atA = QByteArrayLiteral("untouched");
+    QByteArray atB = QByteArrayLiteral("untouched");
+    // clientA's channel has id A, so B's copy carries an id it does not know, and the other way
+    // round. A refused copy leaves the output alone.
+    QCOMPARE(clientA.open(copyForB, atA), OpenResult::UnknownKey);
+    QCOMPARE(atA, QByteArray("untouched"));
+    QCOMPARE(clientB.open(copyForA, atB), OpenResult::UnknownKey);
+    QCOMPARE(atB, QByteArray("untouched"));
+    // The recipient gets exactly the text that was sealed for it.
+    QCOMPARE(clientA.open(copyForA, atA), OpenResult::Opened);
+    QCOMPARE(atA, QByteArray("VOICb"));
+    QCOMPARE(clientB.open(copyForB, atB), OpenResult::Opened);
+    QCOMPARE(atB, QByteArray("VOICa"));
 
     // A gone client's datagrams and any unknown id cost a look-up and are counted.
     table.remove(idA);
@@ -413,6 +452,15 @@
     // one.
     QVERIFY(!sealer.open(fromServer, server, 4060, plain));
     QVERIFY(!sealer.open(first, server, 4060, plain));
+    // After these refusals two more server datagrams arrive, the later one first. Each comes out
+    // with its own text, and neither adds to the drops counted below.
+    const QByteArray earlier = serverSide.seal(plainFor(1));
+    const QByteArray later = serverSide.seal(plainFor(2));
+    QByteArray text;
+    QVERIFY(sealer.open(later, server, 4060, text));
+    QCOMPARE(text, plainFor(2));
+    QVERIFY(sealer.open(earlier, server, 4060, text));
+    QCOMPARE(text, plainFor(1));
     QCOMPARE(sealer.drops().dropped(OpenResult::Replayed), quint64(1));
     QCOMPARE(sealer.drops().dropped(OpenResult::Forged), quint64(1));
 }
